The texture splatter never gets room back on its pages. Once a page is full it stays full, even after every texture on it has been freed, and the next image that finds no space makes a new page. A splatter that lives long while its images come and go therefore keeps growing in texture memory, although some of its pages show nothing.

When an image finds no room, an open page that no texture uses any more should serve again, starting out as clean as a new one, if it is large enough. Pages still in use must keep their contents, and closed pages must stay closed.

Allocate first offers a request to the open pages in order, and when none takes it, goes straight to AddPage. The packer tree only ever gets finer: Insert splits a leaf when it places something, and no step joins leaves again. A page that has filled up is therefore lost to new images for as long as the splatter keeps it, whether or not any image on it still exists.

That matters for splatters with a long life. Font.cpp, for example, holds its atlas in a static pointer. When textures come and go over such a life, fully abandoned pages stay in `pages` with all their texels, and new ones join them. A 256x256 page is 65,536 texels of four bytes, so each abandoned page holds 256 KiB in system memory, plus probably the same again in the GL copy.

The information needed to do better is already there. Allocate hands out the page's surface as a `shared_ptr`, and a texture keeps that pointer for as long as it uses its region. When `use_count()` of `page.surface` is 1, the splatter's own reference is the last one, and no region on the page is in use. I can read that at the moment it matters, without a release call that every caller would have to remember.

Freeing single rectangles would recover more space, but it needs each region to report its end and the tree to merge neighbouring leaves, which means a wider interface and more state per node. Recycling whole pages covers the worst waste, the page that shows nothing at all, and stays inside Allocate. I also prefer emptying the page in place to dropping it and making another, because the surface can then keep its GL texture, and the positions in `pages`, which the size overrides refer to, do not shift.

The step belongs between the failed search and AddPage. While any open page has room, placements come out exactly as today, because the new loop runs only when `index` still equals `pages.size()`. It passes over closed pages, since closing promises that nothing more is placed there, and it passes over pages whose root rectangle is smaller than the request, so that a page is not wiped for an image it could never hold. It takes the first page that qualifies and leaves any other unused page for a later request.

Emptying a page has two halves. For the tree, resetting both children of the root is enough: the root keeps its full rectangle and becomes a free leaf again. The texels need clearing too, because the gutter lies only to the right of and below an image. Old pixels to the left or above could otherwise bleed into a new image when it is sampled. AddPage already fills a new page with zeros, so I move that into a small helper, `ClearTexels`, which both paths use. It also sets `dirty`, so that an existing GL copy is refreshed at the next bind; for a new surface that flag is already true by default.

Changing texels also concerns the frame-skipping probe, which trusts an earlier frame unless it is told that textures changed. The device offers `NoteTextureChange` for this, so I call it when a page is emptied. The later upload of the new image probably does the same, but the splatter should not depend on that, and the cost is at most one frame drawn without need.

Take a 256x256 page and an image of 200x200, which asks for 201x201 with its gutter. It lands at (0, 0), and the free strips left over are only 55 pixels wide or high. Now the texture is freed and another 200x200 image arrives. Today the search fails and AddPage makes a second page. With the new step the count on the first surface is 1, the page is emptied, and the image lands at (0, 0) of that same page, so the page count stays at one. If the first texture is still alive, the count is at least 2 and the second page is made as before.

A 300x10 image on the same page asks for a width of 301. The root is 256 wide, so the page is skipped with its texels untouched, AddPage gets its single try, and with the default size the request still fails. One subtlety is the caller's own `surface` argument: if it still points to an old page when Allocate is called, it counts as a holder and that page is not recycled by this call. That errs on the safe side. Whether textures are ever freed on a loader thread while another thread allocates still has to be checked.

A test should fill a page, reset the returned surface, allocate again and expect a `PageCount` of 1, a placement at the origin and zeroed texels. Its counterparts keep the surface and expect a second page, close the page and expect a new one, and send an oversized request and expect the old texels to be intact.

@@ -1,14 +1,33 @@
 /*
  * Manages atlas pages and places rectangles on them. Each page pairs a shared TextureSurface with
- * a tree of free rectangles. Allocate tries the open pages in order through Insert, adds one page
- * when none takes the request, and turns the pixel placement into texture coordinates of that
- * page. Init must run first, since Allocate fails while the splatter is disabled.
+ * a tree of free rectangles. Allocate tries the open pages in order through Insert. When none
+ * takes the request, it empties and reuses an open page that no texture holds any more, and only
+ * without such a page does it add one. It then turns the pixel placement into texture coordinates
+ * of the page. Init must run first, since Allocate fails while the splatter is disabled.
+ *
+ * Single rectangles are never given back: a page becomes free again as a whole, once the last
+ * region on it is gone.
  */
 #include "render/TextureSplatter.h"
 
 #include "render/Graphics.h"
 
 #include <algorithm>
+
+namespace
+{
+// True when the splatter's own reference to the page's surface is the last one. Every region
+// handed out shares the surface, so no texture shows any part of the page then.
+bool IsUnheld(const std::shared_ptr<TextureSurface>& surface) { return surface.use_count() == 1; }
+
+// Sets every texel of the surface's size to transparent black. A GL copy made earlier is kept and
+// marked as out of date, so that the next bind uploads the texels again.
+void ClearTexels(TextureSurface& surface)
+{
+    surface.pixels.assign(size_t(surface.width) * size_t(surface.height), 0);
+    surface.dirty = true;
+}
+}  // namespace
 
 TextureSplatter::~TextureSplatter() { Release(); }
 
@@ -37,7 +56,7 @@
     page.surface = std::make_shared<TextureSurface>();
     page.surface->width = w;
     page.surface->height = h;
-    page.surface->pixels.assign(size_t(w) * size_t(h), 0);
+    ClearTexels(*page.surface);
     page.root = std::make_unique<Node>();
     page.root->rect = Rect(0, 0, float(w), float(h));
     pages.push_back(std::move(page));
@@ -89,6 +108,28 @@
             index = i;
             break;
         }
+    // Before a page is added, the first open page without a living region is emptied and used
+    // again. A page too small for the request (w and h include the gutter) is left as it is.
+    if (index == pages.size())
+    {
+        for (size_t i = 0; i < pages.size(); i++)
+        {
+            Page& idle = pages[i];
+            const Rect& whole = idle.root->rect;
+            if (idle.closed || !IsUnheld(idle.surface)) continue;
+            if (whole.width < w || whole.height < h) continue;
+            // Without children the root is one free leaf of the page's full size.
+            idle.root->first.reset();
+            idle.root->second.reset();
+            // Old texels would bleed into the new images from the left and from above, where
+            // there is no gutter.
+            ClearTexels(*idle.surface);
+            Graphics::NoteTextureChange();
+            Insert(*idle.root, w, h, placed);
+            index = i;
+            break;
+        }
+    }
     // A request that does not fit an empty page would add pages forever: one try only.
     if (index == pages.size())
     {
@@ -108,6 +149,7 @@
 
 void TextureSplatter::ClosePages()
 {
+    // A closed page stays closed: Allocate does not reuse it even when no texture holds it.
     for (Page& page : pages) page.closed = true;
 }
 
